The tests for flipping, mirroring, quarter and half turns and diagonal reflections lean on small hand-written pictures and on identities. Where larger pictures are used, the result is often compared with another run of the same operation: the any-angle test builds its expected picture with Rotate itself, and the thread test compares one thread with eight. A pixel that is misplaced the same way on both sides goes unnoticed. These operations should be checked against independently computed positions, over small sizes, very long rows and columns, and the large threaded picture, both in place and into a separate target.

The operations in question only rearrange pixels: flip, mirror, the half turn, the two quarter turns and the two diagonal reflections. Each of them has an exact answer. A source pixel (x, y) of a W x H picture goes to one known place, with no rounding and no background. That makes them the easiest operations to verify independently, yet several tests compare the code with itself.

The clearest case is the any-angle test. Its expected picture starts as a copy of the original, and for a multiple of 90 it calls expected.Rotate(quarter, kBg) before ReferenceFineTurn handles the rest. The turn under test probably begins with the same quarter-turn code. If that code misplaces a pixel, the expected picture probably contains the same misplaced pixel, and the comparison passes.

The thread test has a similar weakness. It runs each operation on a 613 x 407 picture with one thread and with eight, and it compares the two results, the events and the step counts. That shows that the thread count does not matter, which is worth knowing. It does not show that either result is right, because an error in a chunk's arithmetic would appear in both runs.

A concrete input makes this visible. In the 613 x 407 picture, a clockwise turn must send pixel (0, 0) to (406, 0) and pixel (612, 406) to (0, 612). If the last source column were dropped, the pixel at (0, 612) would be wrong under one thread and under eight, and SamePixels(one, many) would still be true. With an independent picture beside them, the run fails with the name of the move in the message.

The any-angle test behaves the same way for a 7 x 4 picture turned by 200 degrees. The quarter part is 180, so today the expected picture passes through Rotate(180). With a formula in its place, source pixel (0, 0) is put at (6, 3) by whole-number arithmetic alone, and the remaining 20 degrees start from a picture that Rotate had no part in making.

I therefore want one small reference for all seven moves. An enum, TPixelMove, names them, MovedTo gives the destination of a pixel, and ReferenceMove copies one pixel at a time with Pixel and SetPixel into a picture of the right size. The formulas are the ones that the header documents for TTransposition, together with the obvious ones for flip, mirror and half turn. ReferenceMove writes from source to target, so it reads like the documentation and there is no inverse to derive.

I considered adding more identities instead, such as a quarter turn forwards and back at larger sizes. Identities are cheap, but a wrong permutation that undoes itself satisfies them, and an identity does not tell which of its two steps is broken. I also considered a separate slow version inside each test. The width test already does that for mirror and half turn with two SetPixel calls, and repeating the arithmetic in each place would invite small differences. It is better for that test to use the shared reference too.

A reference can be wrong as well, and then a failure would point at the wrong code. So the reference gets its own test: all seven moves of the 3 x 2 picture kA to kF, compared with pictures written out by hand. For example, the clockwise result must have the rows kD kA, kE kB and kF kC. This test runs no operation under test, so if it fails, the fault lies in the reference or in the basic pixel access.

For the sizes, I want every width and height from 1 to 40 with every move. Code that works in blocks tends to fail where a row or column does not fill the last block, and a full grid covers those remainders without my having to know the block size. The grid holds 820 x 820, or 672,400, source pixels, and seven moves make that about 4.7 million reference pixels, which is affordable. I use ASSERT_TRUE there, so that a broken move stops at the first size instead of printing thousands of lines.

In that grid, each move runs twice: once into a target that keeps the size and content of the previous move, and once with the same picture as source and target. The header promises that both may be the same picture, and the two situations probably take different paths. Reusing the target also means that a routine which forgets to resize or to overwrite it fully is caught.

Very long shapes deserve their own test, since a grid of small sizes says nothing about them. A picture of kMaxPictureSide x 1 and one of 1 x kMaxPictureSide are both within the size limits, and so are their results when the sides swap. They hold only 65535 pixels each. I add the versions with three rows or three columns as well, because a single row makes flipping trivial.

The parameterised sizes already include 0 x 3 and 3 x 0, so a new case there covers empty pictures for all the moves. I run those in place. For a transposition, the header says that the size swaps, so 0 x 3 must become 3 x 0, and ReferenceMove gives that size without touching a pixel. I also check each of the four quarter turns on its own, and add a few larger sizes to the list, so that the existing identities run beyond the tiny pictures too.

In the thread test, each entry of the list needs to say which move it performs, if any. A small struct with the function pointer and a std::optional<TPixelMove> does this, and it needs the <optional> header. The fine turns, Resize, Resample and EnlargeCanvas entries carry std::nullopt and keep exactly the comparisons they have now. I leave them out on purpose: their results depend on rounding rules, and exact references for them at this size are a separate question. The order of the entries stays, because a failure message still reports the index.

The test with separate source and target runs FlipPicture, MirrorPicture and RotatePicture, and I let it run TransposePicture with all four TTransposition values as well. That way, its check that the source stays unchanged also applies to the direct transposition call. None of this alters what the library does or loosens an existing check. What should be pinned down is simply that every pixel lands where its formula says, whatever the size, the thread count or the choice of target.

@@ -5,13 +5,15 @@
  * TEventLog to the copy, runs one operation, then compares the pixels and the recorded progress.
  * Attaching has to come before the operation, and the log must outlive it because the handlers
  * hold its address. Comparisons with the references are exact, so the precision and order of their
- * arithmetic are part of what is tested.
+ * arithmetic are part of what is tested. The references call none of the operations under test,
+ * so an error cannot appear on both sides of a comparison and cancel itself out.
  */
 #include "imaging/Transforms.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,6 +110,104 @@
 // pixel.
 constexpr TColor kBg = RGBColor(200, 100, 50);
 
+// The operations that only rearrange pixels. Each has one exact answer, without any rounding and
+// without background.
+enum class TPixelMove {
+  Flip,
+  Mirror,
+  HalfTurn,
+  Clockwise,
+  CounterClockwise,
+  MainDiagonal,
+  AntiDiagonal
+};
+
+constexpr TPixelMove kPixelMoves[] = {
+    TPixelMove::Flip,         TPixelMove::Mirror,           TPixelMove::HalfTurn,
+    TPixelMove::Clockwise,    TPixelMove::CounterClockwise, TPixelMove::MainDiagonal,
+    TPixelMove::AntiDiagonal,
+};
+
+// For failure messages.
+const char* MoveName(TPixelMove move) {
+  switch (move) {
+    case TPixelMove::Flip:
+      return "Flip";
+    case TPixelMove::Mirror:
+      return "Mirror";
+    case TPixelMove::HalfTurn:
+      return "HalfTurn";
+    case TPixelMove::Clockwise:
+      return "Clockwise";
+    case TPixelMove::CounterClockwise:
+      return "CounterClockwise";
+    case TPixelMove::MainDiagonal:
+      return "MainDiagonal";
+    case TPixelMove::AntiDiagonal:
+      return "AntiDiagonal";
+  }
+  throw std::logic_error("unknown move");
+}
+
+// True for the moves that turn a w x h picture into one of h x w.
+bool SwapsSides(TPixelMove move) {
+  return move != TPixelMove::Flip && move != TPixelMove::Mirror && move != TPixelMove::HalfTurn;
+}
+
+// Where pixel (x, y) of a w x h picture goes.
+TPoint MovedTo(TPixelMove move, int x, int y, int w, int h) {
+  switch (move) {
+    case TPixelMove::Flip:
+      return {x, h - 1 - y};
+    case TPixelMove::Mirror:
+      return {w - 1 - x, y};
+    case TPixelMove::HalfTurn:
+      return {w - 1 - x, h - 1 - y};
+    case TPixelMove::Clockwise:
+      return {h - 1 - y, x};
+    case TPixelMove::CounterClockwise:
+      return {y, w - 1 - x};
+    case TPixelMove::MainDiagonal:
+      return {y, x};
+    case TPixelMove::AntiDiagonal:
+      return {h - 1 - y, w - 1 - x};
+  }
+  throw std::logic_error("unknown move");
+}
+
+// The move done one pixel at a time. A picture without pixels still gets the size of the result.
+TEffectsBitmap ReferenceMove(const TXBitmap& src, TPixelMove move) {
+  const int w = src.Width();
+  const int h = src.Height();
+  TEffectsBitmap out(SwapsSides(move) ? h : w, SwapsSides(move) ? w : h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TPoint to = MovedTo(move, x, y, w, h);
+      out.SetPixel(to.X, to.Y, src.Pixel(x, y));
+    }
+  return out;
+}
+
+// The same move done by the operation under test.
+void RunMove(const TXBitmap& source, TXBitmap& target, TPixelMove move) {
+  switch (move) {
+    case TPixelMove::Flip:
+      return FlipPicture(source, target);
+    case TPixelMove::Mirror:
+      return MirrorPicture(source, target);
+    case TPixelMove::HalfTurn:
+      return RotatePicture(source, target, 180, kBg);
+    case TPixelMove::Clockwise:
+      return RotatePicture(source, target, 90, kBg);
+    case TPixelMove::CounterClockwise:
+      return RotatePicture(source, target, 270, kBg);
+    case TPixelMove::MainDiagonal:
+      return TransposePicture(source, target, TTransposition::MainDiagonal);
+    case TPixelMove::AntiDiagonal:
+      return TransposePicture(source, target, TTransposition::AntiDiagonal);
+  }
+}
+
 }  // namespace
 
 // ---- Flip and mirror ------------------------------------------------------------------------
@@ -120,6 +220,22 @@
   TEffectsBitmap f = Picture({{kA, kB}, {kC, kD}, {kE, kF}});
   f.Flip();  // odd height: the middle row stays
   EXPECT_TRUE(SamePixels(f, Picture({{kE, kF}, {kC, kD}, {kA, kB}})));
+}
+
+// Checks the reference itself, so that a failure elsewhere can be blamed on the operation.
+TEST(Transforms, ReferenceMovesOfAThreeByTwoPictureAreTheHandWrittenOnes) {
+  const TEffectsBitmap original = Picture({{kA, kB, kC}, {kD, kE, kF}});
+  const auto moved = [&](TPixelMove move) { return ReferenceMove(original, move); };
+  EXPECT_TRUE(SamePixels(moved(TPixelMove::Flip), Picture({{kD, kE, kF}, {kA, kB, kC}})));
+  EXPECT_TRUE(SamePixels(moved(TPixelMove::Mirror), Picture({{kC, kB, kA}, {kF, kE, kD}})));
+  EXPECT_TRUE(SamePixels(moved(TPixelMove::HalfTurn), Picture({{kF, kE, kD}, {kC, kB, kA}})));
+  EXPECT_TRUE(SamePixels(moved(TPixelMove::Clockwise), Picture({{kD, kA}, {kE, kB}, {kF, kC}})));
+  EXPECT_TRUE(
+      SamePixels(moved(TPixelMove::CounterClockwise), Picture({{kC, kF}, {kB, kE}, {kA, kD}})));
+  EXPECT_TRUE(
+      SamePixels(moved(TPixelMove::MainDiagonal), Picture({{kA, kD}, {kB, kE}, {kC, kF}})));
+  EXPECT_TRUE(
+      SamePixels(moved(TPixelMove::AntiDiagonal), Picture({{kF, kC}, {kE, kB}, {kD, kA}})));
 }
 
 // The row kernels work in chunks of several pixels from both ends: every width up to a few
@@ -139,15 +255,10 @@
       b.Bits()[i] = static_cast<std::uint8_t>(seed >> 24);
     }
     const TEffectsBitmap original = b;
-    TEffectsBitmap mirrored(w, 3);
-    TEffectsBitmap halfTurned(w, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x) {
-        // At width 5, column 0 goes to 4 and column 2 stays. The half turn reverses the rows as
-        // well, so row 0 goes to 2 and row 1 is reversed in place.
-        mirrored.SetPixel(w - 1 - x, y, original.Pixel(x, y));
-        halfTurned.SetPixel(w - 1 - x, 2 - y, original.Pixel(x, y));
-      }
+    // At width 5, column 0 goes to 4 and column 2 stays. The half turn reverses the rows as well,
+    // so row 0 goes to 2 and row 1 is reversed in place.
+    const TEffectsBitmap mirrored = ReferenceMove(original, TPixelMove::Mirror);
+    const TEffectsBitmap halfTurned = ReferenceMove(original, TPixelMove::HalfTurn);
     const auto samePadding = [&](const TXBitmap& p) {
       // Padding starts after the 3 * w pixel bytes and runs to the stride. A width without padding
       // passes with nothing to compare.
@@ -206,8 +317,13 @@
   TEffectsBitmap b = original;
   // Each quarter turn swaps the sides, so 5 x 4 goes through 4 x 5, 5 x 4 and 4 x 5 before it
   // returns to 5 x 4. An error in the sizes would therefore show as well.
-  for (int i = 0; i < 4; ++i)
+  // The pictures on the way are checked as well, since four equal errors could add up to nothing.
+  TEffectsBitmap expected = original;
+  for (int i = 0; i < 4; ++i) {
     b.Rotate(90, kBg);
+    expected = ReferenceMove(expected, TPixelMove::Clockwise);
+    EXPECT_TRUE(SamePixels(b, expected)) << "after turn " << i + 1;
+  }
   EXPECT_TRUE(SamePixels(b, original));
   b.Rotate(90, kBg);
   b.Rotate(270, kBg);
@@ -251,10 +367,24 @@
   EXPECT_TRUE(SamePixels(both, half));
 }
 
+TEST_P(TransformsSized, EveryMoveInPlacePutsEachPixelWhereItsFormulaSays) {
+  const auto [w, h] = GetParam();
+  const TEffectsBitmap original = RandomPicture(w, h, 1);
+  for (const TPixelMove move : kPixelMoves) {
+    TEffectsBitmap b = original;
+    RunMove(b, b, move);
+    // The sizes without pixels still check that the sides are swapped or kept: 0 x 3 becomes
+    // 3 x 0 in a quarter turn and stays 0 x 3 in a flip.
+    EXPECT_TRUE(SamePixels(b, ReferenceMove(original, move))) << MoveName(move);
+  }
+}
+
+// The last three are larger, so that the identities also hold for more than a handful of pixels.
 INSTANTIATE_TEST_SUITE_P(Sizes, TransformsSized,
                          ::testing::Values(std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 3},
                                            std::pair{5, 4}, std::pair{7, 3}, std::pair{4, 7},
-                                           std::pair{0, 3}, std::pair{3, 0}),
+                                           std::pair{0, 3}, std::pair{3, 0}, std::pair{16, 16},
+                                           std::pair{33, 17}, std::pair{65, 130}),
                          [](const auto& info) {
                            return vltest::CaseName(info.param.first, "x", info.param.second);
                          });
@@ -309,6 +439,45 @@
       SamePixels(moved(TTransposition::Clockwise), Picture({{kD, kA}, {kE, kB}, {kF, kC}})));
   EXPECT_TRUE(
       SamePixels(moved(TTransposition::CounterClockwise), Picture({{kC, kF}, {kB, kE}, {kA, kD}})));
+}
+
+// Code that works in blocks tends to fail where the last block is not full. Every width together
+// with every height meets all such remainders without the test knowing the size of a block.
+TEST(Transforms, EveryMoveOfEverySmallSizeMatchesItsFormula) {
+  for (int w = 1; w <= 40; ++w)
+    for (int h = 1; h <= 40; ++h) {
+      const TEffectsBitmap original = RandomPicture(w, h, static_cast<std::uint32_t>(w * 100 + h));
+      // Shared by all moves, so each one finds the size and the pixels of the move before it and
+      // has to replace both.
+      TEffectsBitmap target(2, 2);
+      for (const TPixelMove move : kPixelMoves) {
+        const TEffectsBitmap expected = ReferenceMove(original, move);
+        RunMove(original, target, move);
+        // Stops at the first failure, as a broken move would otherwise report most of the sizes.
+        ASSERT_TRUE(SamePixels(target, expected)) << MoveName(move) << " of " << w << "x" << h;
+        TEffectsBitmap inPlace = original;
+        RunMove(inPlace, inPlace, move);
+        ASSERT_TRUE(SamePixels(inPlace, expected))
+            << MoveName(move) << " in place of " << w << "x" << h;
+      }
+    }
+}
+
+TEST(Transforms, EveryMoveOfTheLongestRowsAndColumnsMatchesItsFormula) {
+  // One row or column is the thinnest shape; three give a flip or a mirror something to exchange
+  // and a middle that stays.
+  for (auto [w, h] : {std::pair{kMaxPictureSide, 1},
+                      {1, kMaxPictureSide},
+                      {kMaxPictureSide, 3},
+                      {3, kMaxPictureSide}}) {
+    const TEffectsBitmap original = RandomPicture(w, h, 1);
+    for (const TPixelMove move : kPixelMoves) {
+      TEffectsBitmap target;
+      RunMove(original, target, move);
+      EXPECT_TRUE(SamePixels(target, ReferenceMove(original, move)))
+          << MoveName(move) << " of " << w << "x" << h;
+    }
+  }
 }
 
 TEST(Transforms, HalfTurnOfOneRowReversesItWithoutASingleStep) {
@@ -425,7 +594,12 @@
       // angle of 200 is a half turn followed by 20 degrees, and 91 a quarter turn followed by 1.
       const int quarter = 90 * (angle / 90);
       TEffectsBitmap expected = original;
-      if (quarter > 0) expected.Rotate(quarter, kBg);
+      // The first stage comes from its formula too. Made with Rotate, the expected picture would
+      // repeat any error of the quarter turns.
+      if (quarter > 0)
+        expected = ReferenceMove(expected, quarter == 90    ? TPixelMove::Clockwise
+                                           : quarter == 180 ? TPixelMove::HalfTurn
+                                                            : TPixelMove::CounterClockwise);
       expected = ReferenceFineTurn(expected, angle - quarter, kBg);
       TEffectsBitmap b = original;
       TEventLog log;
@@ -933,6 +1107,9 @@
   // at 2 x 2.
   for (int angle : {-5, 30, 90, 180, 210, 270})
     check([angle](const TXBitmap& s, TXBitmap& t) { RotatePicture(s, t, angle, kBg); });
+  for (const TTransposition move : {TTransposition::Clockwise, TTransposition::CounterClockwise,
+                                    TTransposition::MainDiagonal, TTransposition::AntiDiagonal})
+    check([move](const TXBitmap& s, TXBitmap& t) { TransposePicture(s, t, move); });
   check([](const TXBitmap& s, TXBitmap& t) { ResizePicture(s, t, 4, 13); });
   check([](const TXBitmap& s, TXBitmap& t) { ResamplePicture(s, t, 4, 13); });
   check([](const TXBitmap& s, TXBitmap& t) {
@@ -962,23 +1139,32 @@
 TEST(Transforms, OneThreadAndManyThreadsGiveTheSamePictures) {
   // Large enough for many chunks and several rounds of work.
   const TEffectsBitmap original = RandomPicture(613, 407, 1);
-  using TOp = void (*)(TEffectsBitmap&);
-  // Lambdas without captures convert to plain function pointers, so the list can hold them as TOp.
-  // A failure reports just the index, so the order here identifies the operation.
+  struct TOp {
+    void (*Run)(TEffectsBitmap&);
+    // Set for the operations that only rearrange pixels, whose result is also compared with the
+    // reference.
+    std::optional<TPixelMove> Move;
+  };
+  // Lambdas without captures convert to plain function pointers, so Run can hold them. A failure
+  // of the comparison between the runs reports just the index, so the order here identifies the
+  // operation.
   const std::vector<TOp> ops = {
-      [](TEffectsBitmap& b) { b.Flip(); },
-      [](TEffectsBitmap& b) { b.Mirror(); },
-      [](TEffectsBitmap& b) { b.Rotate(90, kBg); },
-      [](TEffectsBitmap& b) { b.Rotate(180, kBg); },
-      [](TEffectsBitmap& b) { b.Rotate(270, kBg); },
-      [](TEffectsBitmap& b) { TransposePicture(b, b, TTransposition::MainDiagonal); },
-      [](TEffectsBitmap& b) { TransposePicture(b, b, TTransposition::AntiDiagonal); },
-      [](TEffectsBitmap& b) { b.Rotate(33, kBg); },
-      [](TEffectsBitmap& b) { b.Rotate(127, kBg); },
-      [](TEffectsBitmap& b) { b.Resize(1500, 999); },
-      [](TEffectsBitmap& b) { b.Resample(250, 170); },
-      [](TEffectsBitmap& b) { b.Resample(1400, 900); },
-      [](TEffectsBitmap& b) { b.EnlargeCanvas(900, 800, kBg, TCanvasPlacement::Centred); },
+      {[](TEffectsBitmap& b) { b.Flip(); }, TPixelMove::Flip},
+      {[](TEffectsBitmap& b) { b.Mirror(); }, TPixelMove::Mirror},
+      {[](TEffectsBitmap& b) { b.Rotate(90, kBg); }, TPixelMove::Clockwise},
+      {[](TEffectsBitmap& b) { b.Rotate(180, kBg); }, TPixelMove::HalfTurn},
+      {[](TEffectsBitmap& b) { b.Rotate(270, kBg); }, TPixelMove::CounterClockwise},
+      {[](TEffectsBitmap& b) { TransposePicture(b, b, TTransposition::MainDiagonal); },
+       TPixelMove::MainDiagonal},
+      {[](TEffectsBitmap& b) { TransposePicture(b, b, TTransposition::AntiDiagonal); },
+       TPixelMove::AntiDiagonal},
+      {[](TEffectsBitmap& b) { b.Rotate(33, kBg); }, std::nullopt},
+      {[](TEffectsBitmap& b) { b.Rotate(127, kBg); }, std::nullopt},
+      {[](TEffectsBitmap& b) { b.Resize(1500, 999); }, std::nullopt},
+      {[](TEffectsBitmap& b) { b.Resample(250, 170); }, std::nullopt},
+      {[](TEffectsBitmap& b) { b.Resample(1400, 900); }, std::nullopt},
+      {[](TEffectsBitmap& b) { b.EnlargeCanvas(900, 800, kBg, TCanvasPlacement::Centred); },
+       std::nullopt},
   };
   for (std::size_t i = 0; i < ops.size(); ++i) {
     TEffectsBitmap one = original;
@@ -991,13 +1177,20 @@
       // The operation must run inside this block, as the thread count applies for the lifetime of
       // the object.
       vltest::TScopedThreadCount threads(1);
-      ops[i](one);
+      ops[i].Run(one);
     }
     {
       vltest::TScopedThreadCount threads(8);
-      ops[i](many);
+      ops[i].Run(many);
     }
     EXPECT_TRUE(SamePixels(one, many)) << "operation " << i;
+    // Two runs that agree can still be wrong in the same way, as both split the work into the same
+    // chunks.
+    if (ops[i].Move) {
+      const TEffectsBitmap expected = ReferenceMove(original, *ops[i].Move);
+      EXPECT_TRUE(SamePixels(one, expected)) << MoveName(*ops[i].Move) << " on one thread";
+      EXPECT_TRUE(SamePixels(many, expected)) << MoveName(*ops[i].Move) << " on many threads";
+    }
     // Events folds the steps into one entry, so a differing number of them would pass here; the
     // line below compares the counts.
     EXPECT_EQ(oneLog.Events, manyLog.Events) << "operation " << i;
